A run with TLW_UPDATE_GOLDEN can go green without having done what was asked. Setting the variable to 0, or to nothing, still rewrites the golden files. A file that cannot be written goes unnoticed, and a book whose images or labels are wrong still replaces its committed file. Only TLW_UPDATE_GOLDEN=1 should rewrite, only when the test's other checks have held, and a failed write should fail the test. The label checks of the defaults book and the every-option book should cover the full list. Otherwise a bad reference can be committed unseen.

The golden files are the reference for the generated markup, so the code that rewrites them deserves more care than the code that reads them. At present expect_golden decides with a bare std::getenv("TLW_UPDATE_GOLDEN"), writes through a temporary std::ofstream, and returns before the comparison. Each of these steps can go wrong without any sign in the test result.

The first fault is the condition. std::getenv returns a non-null pointer for any variable that exists, whatever its value, so the branch is taken for 0 and for an empty string as well. The opening comment and the failure message both speak of TLW_UPDATE_GOLDEN=1, and a developer who exports 0 to switch the mode off gets the opposite. The markup overwrites the file, the function returns, and the comparison that should have run is skipped.

The second fault is the write. The stream is a temporary whose state nobody looks at. If the file is read-only or the disk is full, the stream sets its error bits, they vanish with the object, and the function returns as though the file were updated. The developer then sees a green run and no change in the committed file, and will probably conclude that the markup did not change at all.

The third fault is the order in the tests. All three call expect_golden first and check images, and in two of them labels, afterwards. In update mode the committed file is therefore replaced before the test knows whether the book was built properly. Such a test does fail in the end, but the reference on disk already holds the wrong document, and the next plain run compares against it.

Two of the tests also check too little for their result to guard a rewrite. The one for book_every_option.typ looks only at out.labels.front() and out.labels.back(), which says nothing about the labels between them and is undefined behaviour on an empty vector. The one for book_defaults.typ checks no label at all. Only the test for book_full.typ compares the whole vector.

For the condition I accept exactly the value 1. The alternative is to treat empty and 0 as off and everything else as on, but then no or false would still overwrite files. Rewriting is the destructive choice, so it should need the documented value, and a wrong guess such as yes does no harm: the run compares, and a mismatch prints a message that names the right value. The comparison goes through std::string_view, because comparing the char pointer with a literal would compare addresses.

For the write I give the stream a name, close it explicitly, and test its state after the close. The order matters, because a short document can sit in the buffer until the close, so a test straight after the output operator could miss a full disk. A failed open is caught by the same test, since the error bits stay set. I considered writing to a second file and renaming it over the first, but the golden files are under version control, so a damaged one is easy to restore once the test says that the write failed.

For the order I move expect_golden to the end of each test and let the rewriting ask ::testing::Test::HasFailure() first. If an earlier check of the same test has failed, the file stays as it is and a further failure says so, which spares the developer from wondering why an update run changed nothing. The leading :: is needed, because inside tlw::format the plain name testing finds the project's own helper namespace. Passing a flag from each caller would also work, but it would repeat what the framework already records.

Take TLW_UPDATE_GOLDEN=0 with markup that differs from the committed file. Under the present lines the pointer is non-null, the file is overwritten, and the golden check reports nothing. Under the new lines the value is not 1, so EXPECT_EQ runs, fails, and leaves the file alone. With TLW_UPDATE_GOLDEN=1 and a read-only file, the present lines pass silently, while the new ones fail with "cannot write" and the path.

Now take TLW_UPDATE_GOLDEN=1 and a generator that loses the label tlw-ch-104 in the every-option book. Today front() is still tlw-fp-1 and back() is still tlw-fp-3, so the file is rewritten and the test is green. With the whole vector compared, the check fails, HasFailure() answers true, and book_every_option.typ keeps its old content.

The expected label lists follow from what I know of the program. The generator documents one label for each front page, each chapter and each back page, in document order, and fixture_chapters numbers its seven chapters 101 to 107. The defaults book has no matter pages, so its list is just those seven labels. The every-option book has tlw-fp-1 and tlw-fp-2 before them and tlw-fp-3 after them. One of its chapters is excluded from numbering, but that setting concerns the printed number, and the documentation makes no exception for the label.

The comparison itself stays the same EXPECT_EQ with the same message. The comment that justifies EXPECT by the checks that follow it no longer holds, so I replace it with the reason for calling expect_golden last. That order helps plain runs too: read_file throws when the file is missing, which ends the test, and the image and label checks have then already reported. The tests themselves pin the complete label lists. The refusal to rewrite and the write failure are best tried by hand, because an automatic test of them would have to fail on purpose and touch committed files.

@@ -1,10 +1,14 @@
 // Whole documents of two small books compared with committed files, so that any change of the
 // generated markup shows as a diff. TLW_UPDATE_GOLDEN=1 rewrites the files instead (review the
-// diff before committing).
+// diff before committing); with any other value they are only compared. A file is rewritten only
+// when the other checks of its test have held, and one that cannot be written fails the test.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,20 +23,41 @@
 
 using namespace testing;
 
-// Compares the whole markup byte for byte with the committed file. The variable counts as set
-// whatever its value, even an empty one, because only the pointer from getenv is tested. In that
-// mode the function writes and returns before the comparison, so such a run proves nothing about
-// the markup, while the other checks in the calling test still apply.
+// Only the documented value asks for rewriting. Empty or 0, the usual ways to switch a variable
+// off, must not overwrite a committed file, and neither must a value that was merely guessed.
+bool golden_update_requested() {
+    const char* value = std::getenv("TLW_UPDATE_GOLDEN");
+    return value && std::string_view(value) == "1";
+}
+
+// Makes the markup the new committed file, unless the running test has failed already: a book with
+// wrong images or labels must not become the reference of later runs.
+void rewrite_golden(const std::string& markup, const std::filesystem::path& path) {
+    // The leading :: is needed, because a plain `testing` names the project's own helpers here.
+    if (::testing::Test::HasFailure()) {
+        ADD_FAILURE() << path << " is not rewritten, because another check of this test failed";
+        return;
+    }
+    // Binary mode keeps each newline as one byte. Text mode on Windows would write two, and the
+    // committed files would then differ between platforms.
+    std::ofstream file(path, std::ios::binary);
+    file << markup;
+    // The last bytes may leave the buffer only at the close, so the state is tested after it.
+    file.close();
+    if (!file) {
+        ADD_FAILURE() << "cannot write " << path;
+    }
+}
+
+// Compares the whole markup byte for byte with the committed file, or rewrites that file when the
+// run asks for it. Tests call this last: a rewrite depends on the result of their other checks,
+// and a missing file raises an exception that would skip any check after it.
 void expect_golden(const std::string& markup, const std::string& name) {
     const auto path = source_dir() / "tests/fixtures/format" / name;
-    if (std::getenv("TLW_UPDATE_GOLDEN")) {
-        // Binary mode keeps each newline as one byte. Text mode on Windows would write two, and
-        // the committed files would then differ between platforms.
-        std::ofstream(path, std::ios::binary) << markup;
+    if (golden_update_requested()) {
+        rewrite_golden(markup, path);
         return;
     }
-    // EXPECT rather than ASSERT lets the caller go on to its checks of images and labels after a
-    // mismatch.
     EXPECT_EQ(markup, read_file(path)) << "differs from " << path << " (TLW_UPDATE_GOLDEN=1 rewrites it)";
 }
 
@@ -43,8 +68,11 @@
     book.texts = {"The Harbour Wall", "Mara Quill", "Tides", "1"};
     book.chapters = fixture_chapters();
     GeneratedMarkup out = book.build();
+    EXPECT_TRUE(out.images.empty());
+    // The book has no matter pages, so the labels are those of the fixture chapters alone.
+    EXPECT_EQ(out.labels, (std::vector<std::string>{"tlw-ch-101", "tlw-ch-102", "tlw-ch-103", "tlw-ch-104",
+                                                    "tlw-ch-105", "tlw-ch-106", "tlw-ch-107"}));
     expect_golden(out.markup, "book_defaults.typ");
-    EXPECT_TRUE(out.images.empty());
 }
 
 TEST(GoldenDocument, EveryOption) {
@@ -107,25 +135,27 @@
     book.chapters[3].use_title_as_number = true;
     book.tracking = {{1, -0.005}, {4, 0.01}};
     GeneratedMarkup out = book.build();
-    expect_golden(out.markup, "book_every_option.typ");
     // One file for the chapter picture, however many chapters share it, and one for the scene
     // break.
     EXPECT_EQ(out.images.size(), 2u);
-    EXPECT_EQ(out.labels.front(), "tlw-fp-1");
-    EXPECT_EQ(out.labels.back(), "tlw-fp-3");
+    // The chapter excluded from numbering (104) keeps its label like the others.
+    EXPECT_EQ(out.labels, (std::vector<std::string>{"tlw-fp-1", "tlw-fp-2", "tlw-ch-101", "tlw-ch-102", "tlw-ch-103",
+                                                    "tlw-ch-104", "tlw-ch-105", "tlw-ch-106", "tlw-ch-107",
+                                                    "tlw-fp-3"}));
+    expect_golden(out.markup, "book_every_option.typ");
 }
 
 TEST(GoldenDocument, FullBook) {
     Book book;
     make_full_book(book);
     GeneratedMarkup out = book.build();
-    expect_golden(out.markup, "book_full.typ");
     EXPECT_EQ(out.images.size(), 2u);
     // Comparing the whole vector catches a missing, extra or misplaced label. The order is that of
     // the book: four front pages, eight chapters, then two back pages whose numbers continue at 5.
     EXPECT_EQ(out.labels, (std::vector<std::string>{"tlw-fp-1", "tlw-fp-2", "tlw-fp-3", "tlw-fp-4", "tlw-ch-101",
                                                     "tlw-ch-102", "tlw-ch-103", "tlw-ch-104", "tlw-ch-105",
                                                     "tlw-ch-106", "tlw-ch-107", "tlw-ch-108", "tlw-fp-5", "tlw-fp-6"}));
+    expect_golden(out.markup, "book_full.typ");
 }
 
 }  // namespace
